The test for a project's pictures after "Move Project" makes a single move, with all five pictures imported beforehand, and reads them back in the same run of the app. Real projects get moved again, gain pictures between moves and are opened after a restart. A picture lost in any of those cases would go unnoticed. Please cover a project that is moved twice and whose pictures were imported at two different places, and a moved project that is first opened in a new run. Both should meet the same checks as the single move, which must stay covered.

The present test imports five pictures, moves the project once to "Elsewhere", opens it again and compares what each reader returns with the path below the new folder. The rows are meant to keep the full path they were written with, so the readers have to map a stored path to wherever the package lies now. That mapping is what the test protects, and it tries it with one kind of input only: a path that names the place directly before the present one, in the same run of the app.

Two kinds of input are missing. The first is a database whose rows disagree about where the package was. Since a move leaves the rows alone, a project that is moved, gains pictures and is moved again holds paths from two earlier places, and neither is the place it lies in now. A reader that only swapped the previous folder for the present one would pass today and fail for the older rows.

The second is a new run. Today the container that performed the move also opens the project afterwards, so anything the move left in memory could help the open. A user who moves a project and quits depends on what reached the disk. The fixture has `restart()`, which closes the session and builds a new container over the same folders, so this case needs no new support.

I see two ways to add these cases. One is to write two more tests next to the present one, each with its own seeding, imports and long list of checks. That would repeat most of the body, and the copies would drift apart. The other is to let the body take a description of the moves and have each test supply one. I choose the second, because the checks after the last move are the same in every case and only the way there differs.

So the body becomes the fixture method `followPictures`, which takes a list of `Leg` values. A leg says how many of the five pictures are imported before the project leaves, which folder it goes to, and whether the app restarts before the project is opened there. The existing test name stays and runs one leg with five pictures to "Elsewhere", which is exactly what it does today. I considered a parameterised test, but it would change the name the existing case is reported under, and three short tests with descriptive names read better than a table of parameters.

The imports can no longer run all at once, because some must wait until after the first move. I therefore turn each import into a callable in a list that keeps the order Ilse, Wren, lantern, guild, age. The callables capture `session` by reference, so each one works on the session open at the moment it runs. Capturing a copy would tie a late import to the closed session of the place the project has left. The `AssetThumbnailImporter` is also built per import for this reason, as the faction and era importers already are.

`stored` and `expected` are now both filled as the imports run. `stored` is never touched after that and is what the rows are compared with. `expected` starts out as the same path and is rewritten after every move, from `home`, the folder the package has just left, to `moved`. Because both lists grow in the fixed import order, the later checks by index 0 to 4 stay valid whichever leg a picture was imported in.

Take the single move first, with the shortened folders that the comment in the test uses. A picture stored as /a/Demo/assets/x.png is expected at /b/Demo/assets/x.png after the move from /a/Demo to /b/Demo. The present lines compute this from `demo.localPath()`, and the new lines compute the same, because `home` starts as `demo.localPath()`. The assertion that the old file is gone and the assertion that the new one is a file both remain fatal.

Now take two moves, from /a/Demo to /b/Demo to /c/Demo, with only Ilse's picture imported before the first. Her row keeps /a/Demo/assets/x.png, while Wren's is written as /b/Demo/assets/y.png. Both are expected below /c/Demo at the end. Under the present lines this situation cannot arise, as everything is imported before the only move. Under the new ones Ilse's expected path passes through /b/Demo/assets/x.png, where the file is checked as well, and Wren's is mapped once. I split the pictures after Ilse on purpose, so that the two portraits in the cast come from rows of different ages.

The assertion that a stored path lies below the project's assets folder has to follow the package too. It now compares with `home` at the time of each import. For the late pictures this also states that an import into a moved project writes the new place, which agrees with the importers' promise to return the full path of the copy.

All of this is only meaningful if the rows really do not name the present place. The comment above the reads claims as much, relying on the comparison of `kept` with `written`. With several places in play I want that stated as a check, so I assert that no kept path starts with the final `home`. If a later version of the move rewrote the rows, the comparison would fail first, and this assertion would stop a run in which the reads prove nothing about the mapping.

For the restart I call `restart()` after the files have been checked and before the project is opened at the new place, so the first open there belongs to the new container. I then list the projects and require one entry whose `localPath()` is `home`. This separates two failures that would otherwise look alike: a registry that forgot the move, and readers that cannot map the paths. Dropping the container is safe at that point, because the poster, which reads from it, is only created after the last leg.

One trap is the seed. Its ids come from a counter, and a second `OverviewSeed` for the same project would hand out the same ids again, besides the first holding a reference to a database that is closed by the move. I avoid both problems by creating all entities before the first leg and delaying only their pictures. A journey that forgot to import some of them would leave gaps in the index checks, so I also assert that every import has run before anything is read.

What remains an assumption is that the readers map a path from any earlier place, not just the last one. They probably do, since the reading functions work from the session's package and the stored text, and the single-move case already expects the new paths without the rows changing. The comment on `openProject` says that the test calls it twice, which no longer holds with two moves, so I correct it along with the description at the top of the file.

@@ -1,7 +1,8 @@
 // A project's pictures after "Move Project": the importers stored each
 // copy's full path, the files moved with the package, and every screen that
 // shows them finds them in the package's new place while the rows keep the
-// form they were written in.
+// form they were written in. The same holds for rows written at different
+// places, and in a new run of the app.
 #include "core/images/cover_image_view.h"
 #include "features/assets/application/asset_providers.h"
 #include "features/assets/application/asset_thumbnail_importer.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <functional>
+#include <vector>
+
 namespace zelk::testing {
 namespace {
 
@@ -27,7 +31,7 @@
 class MovedPicturesTest : public ProjectStoreTest {
  protected:
   // Runs the events that opening has queued before it returns, so the caller starts from a settled
-  // state. The test calls it twice, once at the old place and once at the new.
+  // state. Called at the project's first place and again after every move.
   std::shared_ptr<ProjectSession> openProject(const QString& id) {
     auto session = blockingWait(container->notifier(projectSessionProvider)->openProject(id));
     drainEvents();
@@ -51,10 +55,20 @@
     return nullptr;
   }
 
+  // One move of the project into the folder `place`, made once the first `pictures` of the five
+  // are imported. With `restarts` a new run of the app is the one that opens the project there.
+  struct Leg {
+    int pictures;
+    QString place;
+    bool restarts = false;
+  };
+  // Makes the moves in order, then checks every picture against the package's last place.
+  void followPictures(const std::vector<Leg>& legs);
+
   ScreenWindow screen;
 };
 
-TEST_F(MovedPicturesTest, EveryPictureShowsFromThePackagesNewPlace) {
+void MovedPicturesTest::followPictures(const std::vector<Leg>& legs) {
   const ProjectModel demo = create(QStringLiteral("Demo"));
   std::shared_ptr<ProjectSession> session = openProject(demo.id());
   OverviewSeed seed(session->database(), demo.id());
@@ -71,33 +85,55 @@
       {demo.id()});
 
   const auto now = [this] { return clock.nowUtc().microsecondsSinceEpoch(); };
-  AssetThumbnailImporter thumbnails(session, now);
-  // The order matters: Ilse, Wren, lantern, guild, age. The list of expected paths is built in the
-  // same order, and the checks below address it by index 0 to 4.
-  QStringList stored{
-      blockingWait(thumbnails.importFromFile(ilse, picture(QStringLiteral("ilse.png"), Qt::darkRed))),
-      blockingWait(thumbnails.importFromFile(wren, picture(QStringLiteral("wren.png"), Qt::darkBlue))),
-      blockingWait(thumbnails.importFromFile(lantern, picture(QStringLiteral("lantern.png"), Qt::darkYellow))),
-      blockingWait(FactionImageImporter(session, now).importFromFile(guild, picture(QStringLiteral("guild.png"), Qt::darkGreen))),
-      blockingWait(TimelineEraImageImporter(session, now).importFromFile(QStringLiteral("e1"),
-                                                                          picture(QStringLiteral("age.png"), Qt::gray))),
+  const auto thumbnail = [&](const QString& id, const QString& source) {
+    return blockingWait(AssetThumbnailImporter(session, now).importFromFile(id, source));
   };
-  // The test rests on full paths below the project's old folder being stored. If the importers
-  // stored anything else, finding the pictures after the move would prove nothing.
-  for (const QString& path : stored) ASSERT_TRUE(path.startsWith(demo.localPath() + QStringLiteral("/assets/")));
-  // Lets go of this handle to the session at the old place; a new one is opened after the move.
-  session.reset();
+  // The order matters: Ilse, Wren, lantern, guild, age. The stored and the expected paths are
+  // listed in the same order, and the checks below address the latter by index 0 to 4. Each import
+  // uses the session that is open when it runs.
+  const QList<std::function<QString()>> imports{
+      [&] { return thumbnail(ilse, picture(QStringLiteral("ilse.png"), Qt::darkRed)); },
+      [&] { return thumbnail(wren, picture(QStringLiteral("wren.png"), Qt::darkBlue)); },
+      [&] { return thumbnail(lantern, picture(QStringLiteral("lantern.png"), Qt::darkYellow)); },
+      [&] { return blockingWait(FactionImageImporter(session, now).importFromFile(guild, picture(QStringLiteral("guild.png"), Qt::darkGreen))); },
+      [&] { return blockingWait(TimelineEraImageImporter(session, now).importFromFile(QStringLiteral("e1"),
+                                                                                       picture(QStringLiteral("age.png"), Qt::gray))); },
+  };
 
-  const QString moved = blockingWait(controller()->moveProject(folder(QStringLiteral("Elsewhere")), demo.id()));
-  for (const QString& path : stored) ASSERT_FALSE(QFile::exists(path));
+  QString home = demo.localPath();
+  QStringList stored;
   QStringList expected;
-  for (const QString& path : stored) {
-    // Swaps the old project folder for the new one and keeps the rest. With /a/Demo moved to
-    // /b/Demo, /a/Demo/assets/x.png loses its first 7 characters and becomes /b/Demo/assets/x.png.
-    expected << moved + path.mid(demo.localPath().size());
-    ASSERT_TRUE(QFileInfo(expected.last()).isFile());
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.place.toStdString());
+    while (stored.size() < leg.pictures) {
+      stored << imports.at(stored.size())();
+      // The test rests on full paths below the project's folder of that time being stored. If the
+      // importers stored anything else, finding the pictures after the move would prove nothing.
+      ASSERT_TRUE(stored.last().startsWith(home + QStringLiteral("/assets/")));
+      expected << stored.last();
+    }
+    // Lets go of this handle to the session at the old place; a new one is opened after the move.
+    session.reset();
+
+    const QString moved = blockingWait(controller()->moveProject(folder(leg.place), demo.id()));
+    for (const QString& path : expected) ASSERT_FALSE(QFile::exists(path));
+    for (QString& path : expected) {
+      // Swaps the old project folder for the new one and keeps the rest. With /a/Demo moved to
+      // /b/Demo, /a/Demo/assets/x.png loses its first 7 characters and becomes /b/Demo/assets/x.png.
+      path = moved + path.mid(home.size());
+      ASSERT_TRUE(QFileInfo(path).isFile());
+    }
+    home = moved;
+    if (leg.restarts) {
+      // Safe here, as no poster reads from the container before the last move is made.
+      restart();
+      const std::vector<ProjectModel> projects = listed();
+      ASSERT_EQ(projects.size(), 1U);
+      ASSERT_EQ(projects.front().localPath(), home);
+    }
+    session = openProject(demo.id());
   }
-  session = openProject(demo.id());
+  ASSERT_EQ(stored.size(), imports.size()) << "the legs leave a picture out";
   // UNION ALL keeps duplicates, so a path stored twice would show up as an extra row. The query
   // sets no order, so both lists are sorted before they are compared.
   const auto rows = session->database().query(QStringLiteral(
@@ -112,8 +148,9 @@
 
   // What each screen reads.
   const auto future = [this](const auto& provider) { return blockingWait(container->future(provider)); };
-  // The rows still hold the old paths, as just checked, so these results can only come from
-  // mapping a path to the new place when it is read.
+  // No row names the place the package is in now, so these results can only come from mapping a
+  // path to the new place when it is read.
+  for (const QString& path : kept) ASSERT_FALSE(path.startsWith(home + QLatin1Char('/')));
   EXPECT_EQ(future(characterPortraitProvider(ilse)), expected[0]);
   EXPECT_EQ(future(characterPortraitProvider(wren)), expected[1]);
   EXPECT_EQ(future(assetThumbnailProvider(lantern)), expected[2]);
@@ -143,5 +180,19 @@
   }
 }
 
+TEST_F(MovedPicturesTest, EveryPictureShowsFromThePackagesNewPlace) {
+  followPictures({{5, QStringLiteral("Elsewhere")}});
+}
+
+// Ilse's row names the first place and the other four name the second; the package is at neither.
+TEST_F(MovedPicturesTest, PicturesStoredAtTwoPlacesShowFromAThird) {
+  followPictures({{1, QStringLiteral("Elsewhere")}, {5, QStringLiteral("Further")}});
+}
+
+// Nothing the move left in memory can help here: the new run knows only what is on disk.
+TEST_F(MovedPicturesTest, EveryPictureShowsInANewRunOfTheApp) {
+  followPictures({{5, QStringLiteral("Elsewhere"), true}});
+}
+
 }  // namespace
 }  // namespace zelk::testing
